In the Qt language tests, the rule for reading a button the way the user sees it, without the shortcut ampersand, is written out separately for the message box and for the folder chooser, so the two can drift apart. The expected texts for the six languages are also spread over four lines per row, which makes them hard to compare or extend. State the reading rule once and make each language's expectations readable on a single line. The row names, the expected texts and what the helpers return must stay as they are.

The test has two ways of reading buttons. `button_text` makes a `QMessageBox` and returns the text of one standard button, while `chooser_buttons` collects the texts of the buttons in a non-native `QFileDialog`. Both end with the same step, `text().remove('&')`, because Qt marks the keyboard shortcut with an ampersand that the user does not see as such. Only the comment above `button_text` explains the step; the chooser's comment merely says that the labels are as the user reads them.

That is a small duplication, but it is a rule about what the test compares and not an accident of typing. If someone refines it in one helper, for instance to handle a doubled ampersand, the other helper keeps the old reading, and the columns of one data row are then judged by different standards. I want one function, `label_of`, that takes a `const QAbstractButton*` and carries the explanation. `QMessageBox::button` and `QDialogButtonBox::buttons` both deal in `QAbstractButton` pointers, so this parameter type serves the two callers without a cast, and the `QPushButton` header already brings the class in.

The second awkward part is the data. Every language uses a `QTest::newRow` call followed by `<<` operators, with one literal on each line, so six languages take 24 lines. The layout probably comes from the formatter, which tends to break a stream between string literals, so joining the lines by hand would not last. What a reader wants here is a table: one language per line, with its code and its three texts side by side.

A local lambda, `row`, gives that shape. It takes the row name, the language code and the three expected texts, and does the streaming in one place. I considered an array of structs with a loop, but that needs a type declaration as well as the loop. The remark about Chinese shortcut letters would also end up inside an initializer. With the lambda, that remark stays directly above the row it explains. I keep `row` inside the data function, because nothing else has a use for it.

The values have to reach the test unchanged. The parameters are `const char*`, and QtTest has a stream operator for that type which stores a `QString` decoded from UTF-8, so accented and Chinese literals arrive as the same strings as today. The Italian row, for example, is `it`, `Sì`, `Annulla`, `Scegli` under the present lines, and `row("Italian", "it", "Sì", "Annulla", "Scegli")` streams the same four values in the same order. The row names also stay, so selecting a single row on the command line works as before.

The reading rule gives the same results too. For a Chinese Yes button whose raw text is `是(&Y)`, the present `button_text` returns `是(Y)`, and `label_of` returns `是(Y)` as well, because it performs the same `remove('&')` on the same text. A text without an ampersand, such as `取消`, passes through untouched both before and after. In `chooser_buttons` the loop still visits the buttons in the order that the button box gives them, so the position of each label in the list does not move.

There is a modest gain in safety. Today, a row with one text too few still compiles, and the mistake only surfaces when the test runs. With `row`, a missing or extra argument is a compile error. Swapping two texts is still possible, since all the parameters have one type, but the single-line layout makes such a slip easier to spot than a column of separate literals does.

No new case is needed, because the existing rows already pin down what matters here: they check an ampersand inside brackets, accented letters and plain words, through both the message box and the chooser. The comment above `button_text` has to lose its sentence about the ampersand, since that explanation now belongs to `label_of`. It keeps the reason for making a new box on each call and the fact that the box is never shown.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// What the user reads on a button: its text without the & that marks the keyboard shortcut.
+QString label_of(const QAbstractButton* button) { return button->text().remove('&'); }
+
 // A new box on each call, because the standard buttons take their text when the box is made. The
-// box is never shown; the & that marks the keyboard shortcut is taken out, so the text reads as
-// the user sees it.
+// box is never shown.
 QString button_text(QMessageBox::StandardButton which) {
   QMessageBox box(QMessageBox::Question, "KIVORA", "?",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-  return box.button(which)->text().remove('&');
+  return label_of(box.button(which));
 }
 
 // The labels of the buttons of a non-native folder chooser, as the user reads them.
@@ -29,7 +31,7 @@
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setFileMode(QFileDialog::Directory);
   QStringList out;
-  for (auto* b : chooser.findChild<QDialogButtonBox*>()->buttons()) out << b->text().remove('&');
+  for (auto* b : chooser.findChild<QDialogButtonBox*>()->buttons()) out << label_of(b);
   return out;
 }
 
@@ -51,32 +53,19 @@
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("choose");
-    QTest::newRow("English") << "en"
-                             << "Yes"
-                             << "Cancel"
-                             << "Choose";
-    QTest::newRow("Italian") << "it"
-                             << "Sì"
-                             << "Annulla"
-                             << "Scegli";
-    QTest::newRow("French") << "fr"
-                            << "Oui"
-                            << "Annuler"
-                            << "Choisir";
-    QTest::newRow("Spanish") << "es"
-                             << "Sí"
-                             << "Cancelar"
-                             << "Seleccionar";
-    QTest::newRow("German") << "de"
-                            << "Ja"
-                            << "Abbrechen"
-                            << "Auswählen";
+    // One line per language: the row's name, then the values in the order of the columns.
+    const auto row = [](const char* name, const char* language, const char* yes, const char* cancel,
+                        const char* choose) {
+      QTest::newRow(name) << language << yes << cancel << choose;
+    };
+    row("English", "en", "Yes", "Cancel", "Choose");
+    row("Italian", "it", "Sì", "Annulla", "Scegli");
+    row("French", "fr", "Oui", "Annuler", "Choisir");
+    row("Spanish", "es", "Sí", "Cancelar", "Seleccionar");
+    row("German", "de", "Ja", "Abbrechen", "Auswählen");
     // Qt's Chinese texts carry the shortcut letter in brackets, so removing the & from 是(&Y)
     // leaves 是(Y).
-    QTest::newRow("Chinese") << "zh"
-                             << "是(Y)"
-                             << "取消"
-                             << "选择(C)";
+    row("Chinese", "zh", "是(Y)", "取消", "选择(C)");
   }
   void buttons() {
     QFETCH(QString, language);
